The tray menu tests say little about what a call must leave alone. When an update is asked for an unknown tray, they check the false answer but not that no tray appears. They don't check that an update spares a second tray, or that a click spares other windows. Also untested are an update after the shell recovers from a build failure, the labels and silence of a newly created icon, its failure when the menu can't be built, and ids that merely resemble the known ones. When the window refuses its steps, only their number is checked, not their order. Please cover these cases.

The tests around the tray menu mostly compare a returned value or a message. That catches a wrong answer, but not a right answer with a wrong side effect. The fakes already record enough to see side effects: `FakeTrayHost` keeps a map from tray id to current menu, `FakeWindow` keeps its calls, and `FakeAppControl` keeps exit codes and restarts. So the need is for more scenarios and sharper comparisons, and no fake has to change.

The clearest gap is the update for an unknown id. Today the test starts with an empty `FakeTrayHost` and expects `Json(false)`. The fake's `set_menu` adds an id that it has not seen before, so an update that called it and still answered false would pass the present line while leaving a new tray in the map. I want the map checked after that call.

I put one tray called `Other` into the map before the call. Under the present lines the result is only `false`. Under the new lines the result is `false`, the map still has size 1, and `Other` still flattens to `former=Former`. An implementation that took up the unknown id would give size 2 and fail, and one that fell back to whatever tray exists would change the labels of `Other`.

For that I need a menu that the code under test never builds. An empty menu would do for some checks, but a recognisable entry makes a failure easier to read, because the vector comparison prints `former=Former` against the real labels. `former_menu` therefore builds a single item by assigning its `id` and `label`, and the other members keep the defaults declared in `TrayMenuEntry`.

The second gap is recovery. The failure part of the update test injects `no display` through `create_failure`, expects `false` and looks for the reason in the log, and there it stops. The fake's failure members are not used up, so they apply until the test clears them. Clearing `create_failure` and asking again shows that one failed build does not spoil later updates, which matters because a user may switch the language more than once in a session.

In the same step I add a tray called `Bystander` with the former menu and then update `Other`. The answer must be `Json(true)`, `Other` must go from `former=Former` to the three Chinese strings, and `Bystander` must keep `former=Former`. This pins two things: the whole menu is replaced, not extended, and the tray id passed in decides which tray gets it.

I considered asserting that a tray keeps its old menu after `set_menu` is refused. I leave that out, because the fake returns its scripted failure before it touches the map, so the check would test the fake and could hardly ever fail. The checks I choose are ones where a plausible mistake in the tray code gives a different record.

The expected labels now have more than one user. They are local constants of the language test today, written out as an English and a Chinese vector. Writing them again in the tests for icon creation and recovery would make every change of wording a search for copies. A small function, `menu_labels`, takes the language as a bool and returns the list, and the language test fills its two constants from it, so its case table stays as it is.

Creating the icon needs two more tests. The check that closes the present one looks for the warning about a missing default window icon. A warning that was always written would satisfy it just as well. With the fake's default of having an icon, the new test expects that text to be absent. It runs in both languages and compares the labels, so with the override on `true` the tray holds `show_main=Open main window`, the separator and `quit=Quit`, and with `false` it holds the Chinese list.

The other creation test covers failure. The header says that failures stop the start, so `create_tray_icon` must return an error when the menu can't be made, whether the shell fails on entry 0, 1 or 2 or names no entry. I check that the result holds no value, that `created` is empty and that the id is not known as a tray. I don't compare the error's key or text, because the header promises a failure here but does not say in which words it arrives, and a guess about them would be a poor thing to pin.

For clicks, the header says that ids other than `quit` and `show_main` are only logged. The interesting inputs are the near misses: an empty id, `QUIT`, `quit ` with a trailing blank, `show`, `Show_Main` and `show_main2`. A comparison that ignored case or looked only at a prefix would end the program for `QUIT` or raise the window for `show_main2`. Each id must leave both `main->calls` and `app.exit_codes` empty, and each must show up behind the unhandled-event message. The order of the list matters a little: `show` comes before `show_main2`, because otherwise the log line of the longer id would satisfy the search for the shorter one.

The window side gets a bystander as well. With `main` and `settings` both present, a click on `show_main` must reach `main` and record nothing on `settings`. Once `main` is gone, the same click must still leave `settings` untouched, so the handler can't fall back to another open window. Quitting while `settings` is open must record exit code 0 exactly once and no restart. I don't assert what `quit` does to the window itself, since the header speaks only of the exit code.

The refusal case in `MenuEvents` is nearly right already. It sets `failure` to `refused`, clicks again and expects four recorded calls. Four calls of the wrong kind, say `show` twice and no `set_focus`, would pass. Comparing the full vector gives `set_skip_taskbar(false)`, `unminimize`, `show`, `set_focus` in that order, and it still implies the count of four. The fake records a call before it checks for failure, so this comparison is valid even though every step is refused.

The opening comment needs a correction too, since it says that the last test sends menu ids to the click handler and reads a fake window. Several tests at the end do that now, with more than one window, so the comment should say so and mention the second tray or window that must stay as it was. The language override is cleared in `TearDown`, so the loop that switches languages can't leak into other tests, and each pass makes its own fake and its own log capture.

@@ -3,8 +3,8 @@
  * returned values and the captured log. Menus are built in the UI language set by a process-wide
  * override, so a test that checks wording sets it before the call. The fakes carry the failures to
  * inject, and a log capture has to exist before the call whose messages it should hold. The last
- * test sends menu ids to the click handler and reads the effect from a fake window and the
- * recorded exit codes.
+ * tests send menu ids to the click handler and read the effect from fake windows and the
+ * recorded exit codes. Some tests add a second tray or window, which has to stay as it was.
  */
 #include "settings/tray_menu.hpp"
 
@@ -31,6 +31,22 @@
   return out;
 }
 
+// The flattened tray menu in either UI language.
+std::vector<std::string> menu_labels(bool english) {
+  if (english) return {"show_main=Open main window", "---", "quit=Quit"};
+  return {"show_main=打开主界面", "---", "quit=退出"};
+}
+
+// A menu the code under test never builds: a tray that still has it was left alone.
+platform::TrayMenu former_menu() {
+  platform::TrayMenuEntry entry;
+  entry.id = "former";
+  entry.label = "Former";
+  platform::TrayMenu menu;
+  menu.entries.push_back(entry);
+  return menu;
+}
+
 class TrayMenuTest : public ::testing::Test {
  protected:
   // The override outlives the test that set it; clearing it keeps one test's language out of the
@@ -43,8 +59,8 @@
     std::string_view ui_language;
     std::vector<std::string> labels;
   };
-  const std::vector<std::string> english = {"show_main=Open main window", "---", "quit=Quit"};
-  const std::vector<std::string> chinese = {"show_main=打开主界面", "---", "quit=退出"};
+  const auto english = menu_labels(true);
+  const auto chinese = menu_labels(false);
   // The tag check is case-sensitive and wants the whole "en", alone or before "-" or "_". "EN",
   // "e" and an empty tag therefore get the Chinese labels.
   const Case cases[] = {{"en", english}, {"en-US", english}, {"en_GB", english}, {"zh-CN", chinese},
@@ -63,7 +79,11 @@
 TEST_F(TrayMenuTest, UpdateAnswersFalseOrTheShellsRefusal) {
   override_ui_language_for_testing(false);
   FakeTrayHost tray;
+  tray.trays["Other"] = former_menu();
   EXPECT_EQ(update_tray_menu(tray, "QuorVel Studio"), Json(false));  // no tray with that id
+  // The fake would add an unknown id on set_menu, so the size shows that it wasn't asked to.
+  EXPECT_EQ(tray.trays.size(), 1U);
+  EXPECT_EQ(labels(tray.trays["Other"]), labels(former_menu()));
 
   tray.trays["QuorVel Studio"] = {};
   tray.set_menu_failure = "menu is gone";
@@ -77,6 +97,14 @@
   testing::LogCapture log;
   EXPECT_EQ(update_tray_menu(tray, "QuorVel Studio"), Json(false));
   EXPECT_NE(log.text().find("创建托盘菜单失败: 创建打开主界面菜单失败: no display"), std::string::npos) << log.text();
+
+  // Once the shell builds menus again, an update replaces the whole former menu of the tray it
+  // names and leaves the one beside it alone.
+  tray.create_failure.reset();
+  tray.trays["Bystander"] = former_menu();
+  EXPECT_EQ(update_tray_menu(tray, "Other"), Json(true));
+  EXPECT_EQ(labels(tray.trays["Other"]), menu_labels(false));
+  EXPECT_EQ(labels(tray.trays["Bystander"]), labels(former_menu()));
 }
 
 TEST_F(TrayMenuTest, BuildFailuresNameTheStep) {
@@ -117,6 +145,67 @@
   EXPECT_NE(log.text().find("Failed to get default window icon for tray"), std::string::npos);
 }
 
+TEST_F(TrayMenuTest, CreateTrayIconLabelsFollowTheUiLanguage) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    override_ui_language_for_testing(english);
+    FakeTrayHost tray;
+    testing::LogCapture log;
+    ASSERT_TRUE(create_tray_icon(tray, "Tray").has_value());
+    EXPECT_EQ(labels(tray.trays["Tray"]), menu_labels(english));
+    // The fake has a default icon unless told otherwise, so there is nothing to warn about.
+    EXPECT_EQ(log.text().find("Failed to get default window icon for tray"), std::string::npos) << log.text();
+  }
+}
+
+TEST_F(TrayMenuTest, CreateTrayIconFailsWhenTheMenuCannotBeBuilt) {
+  const std::optional<std::size_t> failing_entries[] = {0, 1, 2, std::nullopt};
+  for (const auto& entry : failing_entries) {
+    FakeTrayHost tray;
+    tray.create_failure = platform::TrayMenuFailure{entry, "boom"};
+    EXPECT_FALSE(create_tray_icon(tray, "Tray").has_value());
+    // No icon is requested that would stand there without its menu.
+    EXPECT_TRUE(tray.created.empty());
+    EXPECT_FALSE(tray.has_tray("Tray"));
+  }
+}
+
+TEST_F(TrayMenuTest, MenuEventsMatchTheWholeId) {
+  FakeAppControl app;
+  auto main = std::make_shared<FakeWindow>("main");
+  app.windows["main"] = main;
+  testing::LogCapture log;
+  // "show" comes before "show_main2", whose log line would otherwise match the shorter id too.
+  for (const std::string_view id : {"", "QUIT", "quit ", "show", "Show_Main", "show_main2"}) {
+    SCOPED_TRACE(id);
+    handle_tray_menu_event(app, id);
+    EXPECT_TRUE(main->calls.empty());
+    EXPECT_TRUE(app.exit_codes.empty());
+    EXPECT_NE(log.text().find("未处理的菜单事件: " + std::string(id)), std::string::npos) << log.text();
+  }
+}
+
+TEST_F(TrayMenuTest, MenuEventsLeaveOtherWindowsAlone) {
+  FakeAppControl app;
+  auto main = std::make_shared<FakeWindow>("main");
+  auto other = std::make_shared<FakeWindow>("settings");
+  app.windows["main"] = main;
+  app.windows["settings"] = other;
+  handle_tray_menu_event(app, "show_main");
+  EXPECT_FALSE(main->calls.empty());
+  EXPECT_TRUE(other->calls.empty());
+
+  // Without a main window the click doesn't fall back to the window that is left.
+  app.windows.erase("main");
+  handle_tray_menu_event(app, "show_main");
+  EXPECT_TRUE(other->calls.empty());
+
+  // An open window doesn't hold up quitting, and quitting is not a restart.
+  handle_tray_menu_event(app, "quit");
+  EXPECT_EQ(app.exit_codes, (std::vector<int>{0}));
+  EXPECT_TRUE(app.restarts.empty());
+}
+
 TEST_F(TrayMenuTest, MenuEvents) {
   FakeAppControl app;
   auto main = std::make_shared<FakeWindow>("main");
@@ -134,7 +223,7 @@
   main->calls.clear();
   main->failure = "refused";
   handle_tray_menu_event(app, "show_main");
-  EXPECT_EQ(main->calls.size(), 4U);
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"set_skip_taskbar(false)", "unminimize", "show", "set_focus"}));
 
   app.windows.clear();
   handle_tray_menu_event(app, "show_main");  // main destroyed: nothing happens
